The parity database rip test compares the WAV files with an expected stream only after a successful repair. It should also show that a rip the database cannot repair keeps the audio as it was read. That means a reply with no entry for the disc, an entry that offers no parity file, a parity file the server does not have, and one that arrives a byte short. Such a rip must still fail --require-accurate, and parity should be requested only when an entry links to it. The rip that matches its own pressing should also be shown to keep its audio. A wrong rewrite would damage a good rip.

The parity database can do something that a plain checksum lookup cannot: it can change the files a rip has just written. The present test covers that where it succeeds. It joins the PCM of the WAV files in the repaired folder and compares the result with changed, the audio of the other pressing. The opposite outcome, where the files have to stay as they were read, has no comparison of audio in these lines.

The first gap is in the rip that knows both entries. The checks there read the program's output: entry 11 is verified at offset 0, and entry 12 differs in 3 samples and is repairable. If the program printed exactly that and then repaired the files towards entry 12 anyway, these output checks would still hold. Comparing the WAV files with audio, the bytes of the generated image, closes that gap directly.

The second gap is a repair that cannot happen. EntryOf always writes a hasparity link, so the generated reply cannot describe an entry without a parity file. The server answers /parity/12 from a const array, so that file is always complete. The test therefore has no way to express an entry without parity or a damaged download, although both are ordinary things for a real database to produce.

I add a defaulted hasParity parameter to EntryOf. With the default, EntryOf(12, other, toc, 4) still produces stride="5880" hasparity="/parity/12" syndrome="..., character for character as today, so the existing replies do not change. With false as the last argument, the same call produces stride="5880" syndrome="... with no link in between. I leave the attribute out instead of writing it empty, because the reply parser documents an empty parity address as the result for an entry without parity.

The missing file needs no new server behaviour. The handler already answers 404 for every parity target except /parity/12, so EntryOf(11, other, toc, 4) describes the other pressing with a link that leads nowhere. Its sums are the same as entry 12's and only the id differs. The program therefore has the same reason to attempt a repair, but cannot get the data for it.

For the damaged download, parity has to lose its const so that the test can shorten it after the successful repair. The handler captures by reference, which is how reply already changes between runs. A complete file is 16 rows of 11760 two-byte values, or 376320 bytes, and chop(1) leaves 376319. I prefer one missing byte to half a file, because half a file is exactly 8 complete rows and could look like a legitimate partial answer. The download code documents that it accepts the requested range or the whole file and no other length, and 376319 bytes is neither.

The fourth case is a reply without any entry, "<ctdb></ctdb>". The lookup documents such a reply as a disc that is not in the database, which is distinct from an unreadable answer. Nothing can be repaired here, and no parity address exists to ask for. It belongs with the others because the outcome for the user is the same: the rip stands as it was read, without confirmation.

All four cases run with --require-accurate and expect exit code 3. Tracks 1 and 3 still match the other pressing in three of them, but track 2 differs from it, so the rip as a whole is not verified. I rely on 3 being the program's code for a rip that fails this option, and on the option deciding the exit code without discarding the WAV files. Both are probably so, but they should be confirmed by running the test, because the audio comparison needs those files.

An exit code and unchanged audio alone could also come from a run that never asked the database. Each case therefore notes how many requests the server has recorded before the rip and requires more afterwards. Among the new requests it looks for a target starting with /parity/. That has to be absent for the unknown disc and for the entry without a link, and present for the missing and the short file. Without the last two expectations, a program that skipped repair entirely would pass the new cases for the wrong reason. I do not pin the exact number of requests, since the download fetches rows in steps and that number is its own business.

Each case also checks that the output does not contain "CTDB: repaired". The message in the successful run is "Track 02: CTDB: repaired 3 samples against entry 12", so this prefix catches a false claim of repair for any track or entry. I do not assert the wording of the messages for a missing or short parity file, because nothing here establishes what that wording is.

The comparison is now needed in three places, so the code that joins the WAV files moves into a helper, RippedAudio, which takes a folder. It keeps the name-sorted listing and the mid(44) that drops the WAV header. If a folder holds no WAV files the helper returns an empty array, which cannot equal the audio, so missing files fail the check instead of passing quietly. The repaired run still compares against changed, as it does today.

I considered a separate test for the unrepairable rips. It would need its own disc image, sums, server and rip call, either copied or moved into a fixture, and that is a large rearrangement for four short cases. A small table at the end of the existing test reuses all of that, and SCOPED_TRACE names the folder of the case that fails. The price is a longer test, which I accept because the cases share one disc and one story.

The order matters in one respect. The parity file is shortened only after the successful repair, which needs the complete file. Of the four cases, only the short one links to /parity/12, so the other three are unaffected by the missing byte. The comments above EntryOf and above the test are extended too, because the first currently says without qualification that the parity link is /parity/<id>, and the second would otherwise not mention unrepairable rips.

@@ -19,18 +19,21 @@
 // Builds one database <entry> element from computed sums. The disc CRC and each track CRC are
 // written as 8-digit lowercase hex, so 0x1a2b becomes "00001a2b". Track CRCs are separated by
 // single spaces. The syndrome attribute is column 0's syndromes, base64 encoded. The parity link
-// is /parity/<id>.
-QByteArray EntryOf(int id, const CtdbStreamSums& sums, const CtdbToc& toc, int confidence) {
+// is /parity/<id>; without hasParity the entry has no hasparity attribute at all.
+QByteArray EntryOf(int id, const CtdbStreamSums& sums, const CtdbToc& toc, int confidence,
+                   bool hasParity = true) {
   QByteArray syndromes;
   // Each 16-bit syndrome is written low byte first.
   for (uint16_t s : sums.Syndromes(0)) syndromes += char(s & 0xFF), syndromes += char(s >> 8);
   QByteArray crcs;
   for (int k = 0; k < toc.AudioTrackCount(); ++k)
     crcs += (k ? " " : "") + QByteArray::number(sums.TrackCrc(k), 16).rightJustified(8, '0');
+  QByteArray link;
+  if (hasParity) link = " hasparity=\"/parity/" + QByteArray::number(id) + "\"";
   return "<entry id=\"" + QByteArray::number(id) + "\" crc32=\"" +
          QByteArray::number(sums.DiscCrc(0), 16).rightJustified(8, '0') + "\" confidence=\"" +
-         QByteArray::number(confidence) + "\" npar=\"16\" stride=\"5880\" hasparity=\"/parity/" +
-         QByteArray::number(id) + "\" syndrome=\"" + syndromes.toBase64() + "\" trackcrcs=\"" + crcs +
+         QByteArray::number(confidence) + "\" npar=\"16\" stride=\"5880\"" + link +
+         " syndrome=\"" + syndromes.toBase64() + "\" trackcrcs=\"" + crcs +
          "\" toc=\"" + toc.Text().toLatin1() + "\"/>";
 }
 
@@ -44,10 +47,21 @@
   return file;
 }
 
+// The PCM of every WAV file in a rip's folder, joined. Sorting by name puts Track01 to Track03 in
+// order, so the result is the whole stream and can be compared with the image's audio. Empty when
+// the folder has no WAV files.
+QByteArray RippedAudio(const QString& folder) {
+  QByteArray ripped;
+  const QStringList wavs = QDir(folder).entryList({"*.wav"}, QDir::Files, QDir::Name);
+  for (const QString& wav : wavs) ripped += test::ReadBytes(folder + "/" + wav).mid(44);
+  return ripped;
+}
+
 }  // namespace
 
 // A rip of every track is verified by its own pressing and found repairable against one that
 // differs in three samples; the log names the TOC id and every entry; --no-ctdb asks nothing.
+// A rip that the database cannot repair keeps its audio as read and does not count as verified.
 TEST(CtdbRip, TheRipIsCheckedBesideAccurateRip) {
   QTemporaryDir dir;
   // Runs are separate processes that inherit this environment. Pointing TRACKMILL_HOME at a fresh
@@ -77,7 +91,8 @@
 
   // reply is captured by reference, so assigning to it later changes what the server answers.
   QByteArray reply = "<ctdb>" + EntryOf(11, pressing, toc, 5) + EntryOf(12, other, toc, 4) + "</ctdb>";
-  const QByteArray parity = ParityOf(other);
+  // Captured by reference like reply; the last cases below shorten it.
+  QByteArray parity = ParityOf(other);
   // Only entry 12's parity is served. Every other target, including /parity/11, gets a 404.
   test::WebTestServer database([&](const QString& target) {
     if (target.startsWith(QLatin1String("/lookup2.php"))) return test::WebAnswer(200, reply, "text/xml");
@@ -100,6 +115,8 @@
                                   ", offset 0: verified (confidence 5)"));
   EXPECT_TRUE(result.out.contains("CTDB entry 12")) << result.out.toStdString();
   EXPECT_TRUE(result.out.contains("differs in 3 samples (confidence 4), repairable"));
+  // Repairable is not repaired: the rip matches entry 11, so its audio stays as read.
+  EXPECT_TRUE(RippedAudio(dir.filePath("out")) == audio);
 
   const QStringList logs = QDir(dir.filePath("out")).entryList({"*.log"});
   ASSERT_EQ(logs.size(), 1);
@@ -127,10 +144,38 @@
   const auto repaired = rip("repaired", {"--ctdb-server", host, "--require-accurate"});
   ASSERT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
   EXPECT_TRUE(repaired.out.contains("Track 02: CTDB: repaired 3 samples against entry 12")) << repaired.out.toStdString();
-  QByteArray ripped;
-  // Sorting by name puts Track01 to Track03 in order, so joining their PCM rebuilds the whole
-  // stream and it can be compared with the changed audio.
-  const QStringList wavs = QDir(dir.filePath("repaired")).entryList({"*.wav"}, QDir::Files, QDir::Name);
-  for (const QString& wav : wavs) ripped += test::ReadBytes(dir.filePath("repaired/" + wav)).mid(44);
-  EXPECT_TRUE(ripped == changed);
+  EXPECT_TRUE(RippedAudio(dir.filePath("repaired")) == changed);
+
+  // No repair is possible: the audio stays as read, and --require-accurate fails the rip.
+  struct Unrepairable {
+    QString folder;
+    QByteArray entry;
+    bool asksParity;  // whether the entry gives the program a parity file to ask for
+  };
+  const Unrepairable cases[] = {
+      {"unknown", QByteArray(), false},                       // the disc is not in the database
+      {"noparity", EntryOf(12, other, toc, 4, false), false},  // the entry offers no parity file
+      {"missing", EntryOf(11, other, toc, 4), true},          // the server answers 404 for it
+      {"short", EntryOf(12, other, toc, 4), true},            // the file lacks its last byte
+  };
+  // Only the "short" case links to /parity/12, so the others do not depend on this.
+  parity.chop(1);
+  for (const Unrepairable& unrepairable : cases) {
+    SCOPED_TRACE(unrepairable.folder.toStdString());
+    reply = "<ctdb>" + unrepairable.entry + "</ctdb>";
+    QDir(dir.path()).mkdir(unrepairable.folder);
+    const size_t before = database.Requests().size();
+    const auto kept = rip(unrepairable.folder, {"--ctdb-server", host, "--require-accurate"});
+    EXPECT_EQ(kept.exitCode, 3) << kept.err.toStdString();
+    EXPECT_FALSE(kept.out.contains("CTDB: repaired")) << kept.out.toStdString();
+    EXPECT_TRUE(RippedAudio(dir.filePath(unrepairable.folder)) == audio);
+
+    // The database was asked, and for parity only where the entry links to it.
+    const auto requests = database.Requests();
+    EXPECT_GT(requests.size(), before);
+    bool askedParity = false;
+    for (size_t i = before; i < requests.size(); ++i)
+      if (requests[i].target.startsWith(QLatin1String("/parity/"))) askedParity = true;
+    EXPECT_EQ(askedParity, unrepairable.asksParity);
+  }
 }
